For an LV2 plug-in whose bundle URI was not among the loaded bundles, the scanner works out the library path twice: once to choose its folder and again for the modification time. The decision about which bundle a plug-in belongs to also sits apart from the code that fills its entry. Have the path determined once per plug-in and keep that logic together, with identical scan results.

In describeLv2, the loop over the plug-ins looks up each bundle URI in bundleOfUri and passes the resulting folder to describePlugin. When the lookup fails, the loop calls binaryOf(plugin) and takes its parent_path(). Then describePlugin calls binaryOf(plugin) again, because firstModifiedTime wants the library path first. The second call exists only because the bundle is chosen in one function and the entry is filled in another, so the path computed for the fallback is thrown away before describePlugin can use it.

The simplest cure is to let describePlugin choose the bundle itself. It gets bundleOfUri by const reference in place of the finished folder, computes the binary path once at the top, and uses that value both for the fallback folder and for firstModifiedTime. The loop then only hands over each plug-in. I could instead compute the path in the loop and pass it as an extra argument, but describePlugin would then take two related paths that the caller has to keep consistent, and the loop would still hold half of the logic. A mapped plug-in gains no extra work, since describePlugin already calls binaryOf once for it today.

Take a plug-in whose bundle URI is missing from the map and for which binaryOf gives /opt/fx/amp.so. At present binaryOf runs twice, the bundle becomes /opt/fx, and firstModifiedTime receives /opt/fx/amp.so, /opt/fx/manifest.ttl and /opt/fx. Afterwards binaryOf runs once and those three paths are the same, as is the path stored in FoundPlugin. For a plug-in whose URI maps to /plugins/amp.lv2, the bundle is /plugins/amp.lv2 before and after, wherever its library lies, and binaryOf runs once in both cases.

The edge case to preserve is a plug-in with neither a mapped bundle nor a library. An empty binary path has an empty parent_path(), so the bundle stays empty and FoundPlugin still carries an empty path. The comment about this fallback has to move with the lookup. The comment beside lilv_new_file_uri also needs a correction, because it speaks of the map lookup "below", while the lookup will now sit in describePlugin, higher up in the file. The trailing slash it explains matters just as much as before. The scanner calls describeLv2 with a list of bundles and a result, and that signature does not change.

Existing tests should pass as they are, since names, versions, ids, times, paths and the order of the plug-ins do not change. If a test is added, it should pin down two things. A plug-in from a loaded bundle must report that bundle's path exactly as it was given, and an unnamed one must still be listed under the bundle's stem. The unmapped case is probably harder to set up, because lilv has to list a plug-in under a bundle URI that differs from the loaded ones.

@@ -79,8 +79,15 @@
 
 // A plug-in without a name is listed under the bundle's stem. An empty binary path is passed over
 // by firstModifiedTime, which then falls back to the manifest and then the folder.
-void describePlugin(LilvWorld* world, const LilvPlugin* plugin, const fs::path& bundle,
+void describePlugin(LilvWorld* world, const LilvPlugin* plugin,
+                    const std::map<std::string, fs::path>& bundleOfUri,
                     ScanResult& result) {
+  const fs::path binary = binaryOf(plugin);
+  // A plug-in whose bundle URI is not in the map falls back to its library's folder, which is
+  // empty when it has no library either.
+  auto found = bundleOfUri.find(uriOf(lilv_plugin_get_bundle_uri(plugin)));
+  const fs::path bundle =
+      found != bundleOfUri.end() ? found->second : binary.parent_path();
   ScannedEntry entry;
   entry.name = textOf(Node(lilv_plugin_get_name(plugin)));
   if (entry.name.empty())
@@ -89,8 +96,7 @@
   entry.version = versionOf(world, plugin);
   entry.technology = "LV2";
   entry.id = uriOf(lilv_plugin_get_uri(plugin));
-  entry.modifiedTime =
-      firstModifiedTime({binaryOf(plugin), bundle / "manifest.ttl", bundle});
+  entry.modifiedTime = firstModifiedTime({binary, bundle / "manifest.ttl", bundle});
   result.plugins.push_back(FoundPlugin{entry, bundle.u8string()});
 }
 
@@ -109,7 +115,7 @@
   std::map<std::string, fs::path> bundleOfUri;
   for (const fs::path& bundle : bundles) {
     // The trailing slash makes this a folder URI, matching the bundle URI that lilv later reports
-    // for the bundle's plug-ins, so the map lookup below can find it.
+    // for the bundle's plug-ins, so the map lookup in describePlugin can find it.
     Node uri(lilv_new_file_uri(world, nullptr, (bundle.u8string() + "/").c_str()));
     if (!uri) {
       result.problems.push_back(bundle.u8string() + ": no file URI for this path");
@@ -123,13 +129,7 @@
   }
   const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
   LILV_FOREACH(plugins, it, plugins) {
-    const LilvPlugin* plugin = lilv_plugins_get(plugins, it);
-    auto found = bundleOfUri.find(uriOf(lilv_plugin_get_bundle_uri(plugin)));
-    // A plug-in whose bundle URI is not in the map falls back to its library's folder, which is
-    // empty when it has no library either.
-    fs::path bundle =
-        found != bundleOfUri.end() ? found->second : binaryOf(plugin).parent_path();
-    describePlugin(world, plugin, bundle, result);
+    describePlugin(world, lilv_plugins_get(plugins, it), bundleOfUri, result);
   }
   lilv_world_free(world);
 }
